The CAPK table tests check record contents only for tables with a single key, so a faster read loop could reorder records or carry values between keys unnoticed. Cover a long table: document order, and no checksum leaking into keys that lack one.

Reading the CAPK table is the repeated work behind a table load: each `Capk` element is parsed and turned into its own fixed-width record. If someone speeds that loop up, the obvious ways are to reuse a key object or a record between elements, or to build the result differently. The helper next to `table` reads a table holding a single key, and such a test cannot notice either kind of mistake. Since this is a test file, the useful performance work here is to pin what a faster loop must keep, not to claim a speed gain.

I build the long table from `kVisa94` and a variant without `CheckSum`, giving the keys `RecIdx` values from 1 to the requested count and alternating the two variants. Repeating one identical key would prove only the number of records, because swapped records would look the same. I also avoid a time limit, since it would depend on the machine and say nothing about correctness. I stop at 99 because the record index field is two characters wide, so each key still has a distinct index that fits.

The alternation matters most at a key without a checksum that follows one with a checksum. `KVRCapkTable` documents one record per `Capk` element in document order, with each element read into a new `capks`, so an absent checksum must not inherit the previous key's value. For key 1 the rendered record has "01" at offset 6 and "1" followed by `kVisa94CheckSum` at offset 528. For key 2 it has "02" at offset 6 and 41 zeros at offset 528. These offsets include the three leading length digits, which is why the record size is 611.

With the new test, a loop that reuses a key without clearing its checksum fails at key 2, and one that returns the records in reverse fails at key 1, where "99" stands instead of "01". The failure message carries the key's number, so the first wrong record is easy to find. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -50,6 +50,17 @@
 const std::string kVisa94 = capk("03", "1", kVisa94Modulus, "248");
 
 std::string table(const std::string& keys) { return "<CapkTable>" + keys + "</CapkTable>"; }
+
+// Builds a table of count keys whose RecIdx runs from 1 to count. Even-numbered keys have no CheckSum.
+std::string numberedTable(int count) {
+    const std::string unchecked = capk("03", "1", kVisa94Modulus, "248", "");
+    std::string keys;
+    for (int i = 1; i <= count; ++i) {
+        keys += KVRStringUtil::replaceAll(i % 2 ? kVisa94 : unchecked, "<RecIdx>1</RecIdx>",
+                                          "<RecIdx>" + std::to_string(i) + "</RecIdx>");
+    }
+    return table(keys);
+}
 
 // Reads a table holding a single key and returns that record's text without its leading
 // three-digit length. If the read gives no command, the failed expectation is recorded and an
@@ -199,6 +210,23 @@
     EXPECT_EQ(shared->code(), TBXMLErrorDecodeFailed);
 }
 
+TEST(KVRCapkTable, LongTableGivesEachKeyItsOwnRecordInDocumentOrder) {
+    KVRCapkTable keys;
+    auto commands = keys.readCapkString(numberedTable(99), nullptr);
+    ASSERT_TRUE(commands);
+    ASSERT_EQ(commands->size(), 99u);
+    int i = 0;
+    for (const auto& command : *commands) {
+        ++i;
+        std::string record = recordText(*command);
+        ASSERT_EQ(record.size(), 611u) << i;
+        // These offsets count the record's three length digits. A key without a checksum must not
+        // show the one of the key before it.
+        EXPECT_EQ(record.substr(6, 2), KVRStringUtil::format("%02d", i)) << i;
+        EXPECT_EQ(record.substr(528, 41), i % 2 ? "1" + kVisa94CheckSum : std::string(41, '0')) << i;
+    }
+}
+
 TEST(KVRCapks, ReadsAndWritesEveryField) {
     TBXML xml(kVisa94);
     KVRCapks key;
